Changing the border style of a form that is already on screen runs its on_show handler again, although nobody has shown the form anew. Setup done in on_show is then repeated, and a handler that sets the border style itself is re-entered. A border change on a visible form should leave it visible with the new border, without counting as another showing. Real showings must still run on_show.

SetBorderStyle works out a set of window flags and hands it to setWindowFlags. Qt hides a visible window when its flags change, so the method reads Visible() first and calls show() afterwards. That show() comes from the program, so the show event it delivers is not spontaneous. The test in FormWidget::showEvent is form && !event->spontaneous(), so the event passes and HandleShown is called, which is how on_show gets run. The spontaneous check separates the window system from the program, but it cannot tell a caller's request to show the form from the internal step that undoes Qt's hiding.

Take a sizeable form that is on screen and whose on_show has run once. SetBorderStyle(BorderStyle::ToolWindow) sets flags to Qt::Tool | Qt::WindowStaysOnTopHint, shown is true, and show() brings the count of on_show calls to two. With the new code the same call leaves the count at one, and the window is still visible with the new flags. If the form is hidden at the time of the call, Visible() is false and no show() follows under either version, so on_show waits for the first real Show().

The knowledge that this show() is only a restoration exists at the place where it is issued, so I put the flag change and the second show() together in a FormWidget method, ReplaceFlags, and let it mark the interval with reshowing_. Qt sends the show event synchronously from within show(), so a plain bool that is set before the call and cleared after it covers that event. showEvent then tests the bool next to its existing conditions. Clearing the widget's form pointer for that moment would also silence the event, but it would suppress resize and activation events that arrive during the same call, and those still concern the form. Emptying on_show temporarily would be worse, because it would tamper with a handler that belongs to the caller.

Visible() is evaluated as an argument, so it is read before setWindowFlags can hide the window, as today. A handler that calls SetBorderStyle from within on_show is no longer re-entered through the resulting show event. HandleShown probably also arranges a substitute activation for screens where nothing activates the window. A border change will no longer trigger that either, which is right, since the form has not been newly shown. Activation that really comes from the window system takes a separate route through changeEvent, which I leave alone. The dialogs that call SetBorderStyle(ui::BorderStyle::Dialog) probably do so while being constructed and still hidden, so they should notice no difference.

A test should show a form with a counting on_show, change its border style, and expect a count of one and a form that is still visible. Hiding and showing it again should then give two, which proves that reshowing_ does not stay set. A second case should set the style inside on_show and expect a single call. A third should set it on a hidden form and expect no call until Show().

@@ -36,12 +36,27 @@
   // tests it before use.
   Form* form = nullptr;
 
+  // Replaces the earlier window flags as a whole; `shown` says whether the window was visible
+  // before. setWindowFlags hides a visible window, so it has to be shown again. To the form that
+  // is no new showing, and reshowing_ keeps showEvent from reporting it as one.
+  void ReplaceFlags(Qt::WindowFlags flags, bool shown) {
+    setWindowFlags(flags);
+    if (!shown) return;
+    reshowing_ = true;
+    show();
+    reshowing_ = false;
+  }
+
+ private:
+  bool reshowing_ = false;  // while ReplaceFlags brings the window back
+
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; a show asked for by the program is what counts as shown.
-    if (form && !event->spontaneous()) form->HandleShown();
+    // restored; a show asked for by the program is what counts as shown, unless it only brings
+    // the window back after a change of flags.
+    if (form && !reshowing_ && !event->spontaneous()) form->HandleShown();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -144,11 +159,9 @@
       flags = Qt::Tool | Qt::WindowStaysOnTopHint;
       break;
   }
-  // setWindowFlags hides a visible window, so its visibility is read first and restored after. The
-  // flags replace the earlier set as a whole.
-  bool shown = Visible();
-  Widget()->setWindowFlags(flags);
-  if (shown) Widget()->show();
+  // Visible is read before the flags change, since the change hides the window. A visible form is
+  // brought back without on_show, which belongs to a real showing.
+  static_cast<FormWidget*>(Widget())->ReplaceFlags(flags, Visible());
 }
 
 void Form::SetClientSize(int width, int height) {
